The end-to-end device type test follows a type to the panel and back into the records in memory, and stops there. Whether the uploaded type also reaches the project database goes unchecked, although the project is where a user keeps it. The rows also still hold the seeded types at that point, so looking at them would prove nothing. Extend the test so that, for every controller type it runs on, the uploaded types are saved into project rows whose type was cleared beforehand, and are then read back correctly from those rows.

The test seeds loop 1 with the types in `kTypes`, sends them to the simulated panel, sets `DeviceType` to 0 in each record and clicks "uploadall". It then checks `DeviceType()` and `DeviceNumber()` of each record and ends. That shows the type crossing the line in both directions, but the last thing it looks at is an object in memory. Nothing at that point asks a record to save itself or looks at `deviceinfo`.

The gap matters because these types are chosen for being easy to misread: 10, 15, 16, 23, 37 and 99 all mean another number when their digits are taken as hexadecimal. A mix-up between the two readings is just as harmful on the way from the record to the row as on the way from the panel to the record. The user keeps the row, not the object.

Simply reading the rows at the end would be misleading. The seeding step writes the types into `deviceinfo` before the driver loads them, and the present clearing loop touches the records only. Take address 3 with type 16: the row holds 16 from the seed, the record goes to 0, and the upload brings the record back to 16. A query would answer 16 even if a save wrote nothing. So the row has to be cleared together with the record, before the upload. Under the new lines the row at address 3 goes from 16 to 0, and it has to hold 16 again after the save. If the save wrote nothing, the check would see 0 and fail.

Seeding and clearing are the same update statement with a different value, so I put it into one helper, `StoreType`, and use it in both places. Its counterpart `StoredType` reads the column back. A missing row needs care there, because `toInt()` on an invalid `QVariant` gives 0, which is exactly the cleared value. I therefore return -1 when no row is found. The assertion that a cleared row holds 0 then also proves that the row exists.

For saving I call `Save()` on the record itself rather than clicking a toolbar button. `Save()` writes the row for every modify flag but 0 and resets the flag to 0 afterwards. Whether an upload marks the record as modified is a separate question, which I would have to check elsewhere, so the test sets the flag explicitly and makes no claim about it. I use the value 2 because `Refresh()` answers false without reading for 0 and 1, so one value serves both calls. It gets a named constant next to `kTypes`, since a bare 2 would tell the reader nothing.

After checking the row I clear the record once more, set the flag again because the save has reset it, and call `Refresh()`. This covers the way back from the database into the record. For address 6 the record goes from 99 to 0 and must come back as 99. If the refresh left the field alone, the record would still show 0, so the second clearing is what gives this check its meaning.

I considered a separate test for the save. It would have to repeat the load, the download and the upload for each of the four controller types just to arrive at the state the present test already ends in. Continuing from there is cheaper and keeps the story in one piece: panel, record, row, record. The present expectations on the message lines, the types and the device codes stay in front of the new ones, so a failure in the transfer still shows up first.

An upload might conceivably write rows by itself. I do not assert that the rows are still 0 after "uploadall", because that would pin a behaviour this test is not about. The new checks hold in either case: after `Save()` the row must contain the type from `kTypes`. Each of them also prints the address, as the existing ones do, so a failure points at the type concerned.

The comment at the top of the file describes the route the type takes and ends it at the records, so it has to mention the project rows as well. The test keeps its name, and the set of controller types it runs on does not change. What it pins down in addition is that the uploaded number is the one stored, and that the stored number is the one read again.

@@ -1,8 +1,9 @@
 // A device's type survives a download and an upload: on each controller type of the 740 family, devices
 // whose type reads as another number in hexadecimal (10, 15, 16, 23, 37, 99) are downloaded with the
-// device pane's "download all", compared right after ("compare all" finds no difference) and uploaded
-// back into records whose type was cleared, end to end through the real communication library, the
-// simulated line and the simulated panel of the controller's protocol code.
+// device pane's "download all", compared right after ("compare all" finds no difference), uploaded back
+// into records whose type was cleared, and saved from there into project rows whose type was cleared too,
+// end to end through the real communication library, the simulated line and the simulated panel of the
+// controller's protocol code.
 #include "ClsComm.h"
 #include "En740CommandsFixture.h"
 #include "SimPanelLine.h"
@@ -14,6 +15,8 @@
     constexpr int kPort = 1;
     constexpr int kPollMs = 2;
     constexpr int kTypes[kDevices] = { 10, 15, 16, 23, 37, 99 };
+    // A ModifyFlag with which a device record both saves and re-reads its row.
+    constexpr int kModified = 2;
 
     class En740DeviceTypeE2eTest : public En740CommandsFixture, public ::testing::WithParamInterface<int>
     {
@@ -33,6 +36,22 @@
             En740CommandsFixture::TearDown();
         }
 
+        // Writes the type into the project row of the device at `address` of loop 1.
+        static void StoreType(int address, int type)
+        {
+            Exec(QStringLiteral("update deviceinfo set DeviceType = ? where ControllerID = ? and "
+                                "LoopNumber = 1 and onecode = ?"),
+                { type, kControllerId, address });
+        }
+        // The type in that row; -1 when there is no such row.
+        static int StoredType(int address)
+        {
+            const QVariant type = Value(QStringLiteral("select DeviceType from deviceinfo where "
+                                                       "ControllerID = ? and LoopNumber = 1 and onecode = ?"),
+                QStringLiteral("DeviceType"), { kControllerId, address });
+            return type.isValid() ? type.toInt() : -1;
+        }
+
         SimPanelLine m_line;
     };
 
@@ -42,9 +61,7 @@
             Exec(QStringLiteral("update controllerinfo set ControllerType = ? where ControllerID = ?"),
                 { GetParam(), kControllerId });
             for (int address = 1; address <= kDevices; ++address)
-                Exec(QStringLiteral("update deviceinfo set DeviceType = ? where ControllerID = ? and "
-                                    "LoopNumber = 1 and onecode = ?"),
-                    { kTypes[address - 1], kControllerId, address });
+                StoreType(address, kTypes[address - 1]);
         });
         ASSERT_EQ(m_driver->ControllerType(), GetParam());
         ShowLoop(1);
@@ -57,13 +74,28 @@
         EXPECT_EQ(Lines(), QStringList { QStringLiteral("comparing 设备成功") });
 
         FrmMsgBox::Unload();
-        for (int address = 1; address <= kDevices; ++address)
+        for (int address = 1; address <= kDevices; ++address) {
             DeviceOf(1, address).SetDeviceType(0);
+            StoreType(address, 0);
+            ASSERT_EQ(StoredType(address), 0) << address;
+        }
         Click(QStringLiteral("uploadall"), kDetail);
         EXPECT_EQ(Lines(), QStringList { QStringLiteral("上传 设备成功") });
         for (int address = 1; address <= kDevices; ++address) {
             EXPECT_EQ(DeviceOf(1, address).DeviceType(), kTypes[address - 1]) << address;
             EXPECT_EQ(DeviceOf(1, address).DeviceNumber(), Code(1, address)) << address;
+        }
+
+        // The uploaded types go into the cleared rows and come back from there.
+        for (int address = 1; address <= kDevices; ++address) {
+            ClsDevInfo& device = DeviceOf(1, address);
+            device.SetModifyFlag(kModified);
+            EXPECT_TRUE(device.Save()) << address;
+            EXPECT_EQ(StoredType(address), kTypes[address - 1]) << address;
+            device.SetDeviceType(0);
+            device.SetModifyFlag(kModified);
+            EXPECT_TRUE(device.Refresh()) << address;
+            EXPECT_EQ(device.DeviceType(), kTypes[address - 1]) << address;
         }
     }
 
